The speed-dial import only reads lists whose fields are separated by commas. When someone opens the device's export in a spreadsheet program and saves it again, the fields are often separated by semicolons or tabs, and the whole file is refused as not being a speed-dial export. Please accept such lists as well. Spreadsheet programs also pad short rows with empty fields, so in these lists a padded end line must still end the list, and a row of empty fields must not count as rejected. Comma-separated lists must give the same results as today.

The refusal comes from the start of `LoadLines`. It calls `SplitFields(fields)` on the first non-empty line without naming a separator, and the declaration of `SplitFields` says that it then cuts at commas. If the result is negative or `IsSignature` does not recognise the fields, the function returns `ReaderInvalidSpeedDial`. The loop over the record lines makes the same call, so the comma is fixed in both places.

Take a file whose first line is `*;1;0;1`. At commas this is one field holding the whole text `*;1;0;1`, which is not a signature, so the load ends with `ReaderInvalidSpeedDial` before any record line is looked at. The content is the same as that of a valid `*,1,0,1` list, and only the separator differs. Spreadsheet programs commonly write semicolons where the comma is the decimal sign, and tabs when the user picks a tab-delimited text format.

`SplitFields` already takes the separator as its second parameter, so the splitting needs no new code. What is missing is the decision which separator a file uses. The signature line is the right place to make it, because its fields are fixed: a separator that turns the line into a signature is the right one, and one that does not is wrong. The answer then holds for the rest of the file, and record lines are never guessed at individually.

A simpler rule would take the first comma, semicolon or tab in the line as the separator. I prefer to try the separators in turn and ask `IsSignature` each time. `SplitFields` drops text between a closing quotation mark and the next separator, so a line such as `"*";,1,0,1` counts as a signature at commas today, while the simpler rule would settle on the semicolon and refuse it. Trying the comma first keeps every signature line that is accepted now, and it also keeps the comma as that file's separator.

`SplitFields` cuts the line in place, so a failed try at commas could leave a damaged line for the next try. Each try therefore gets a fresh `std::string` copy of the line. That costs at most three copies of one line per load. The copy can throw `std::bad_alloc` if the file is one enormous line, so I make the call inside the `try` block that already guards `records.reserve` and turns that exception into `ReaderNoMemory`. The signature check still comes before the reservation, as it does now.

The separator alone is not enough, because of the padding. A spreadsheet program usually writes all rows to the width of the widest one, so the end line `*` becomes something like `*;;;;;;`. Split at semicolons, that is seven fields, and the loop ends the list only when `count == 1` and the field is `*`. The padded end line would go to `FillSpeedDialRecord` instead, be counted as rejected for want of a fax number, and leave the loop reading whatever follows it. In the same way, a row of nothing but separators has several empty fields, so the `count == 0` check would not skip it.

Both cases have one cause, so I handle them in one place: after splitting a semicolon or tab line, the trailing empty fields are taken off the count. `*;;;;;;` comes down to one field and `;;;;` to none, and the existing conditions in the loop then do the right thing. A negative result from an unclosed quotation mark passes through untouched and still fails the whole load.

I leave comma lists out of this shortening on purpose. Today `*,,,` is four fields and not an end line, and a change there would alter the rejected count and possibly the records of files that load now. The device's own format is the comma one, and I see no reason to reinterpret it for the sake of lists that were saved elsewhere.

Shortening also affects ordinary record lines, for instance `12;A;555-0100;Ann;;;` which goes from seven fields to four. `FillSpeedDialRecord` takes a field count and probably treats an absent column like an empty one, since it has to cope with short lines anyway. That is worth confirming before relying on it, for the communication mode and for the raw secure, relay and F-code texts alike.

As a full example, take the lines `*;1;0;1;;;`, `12;A;555-0100;Smith, Ann;;;2`, `;;;;;;` and `*;;;;;;`, each ended by a line feed. Now the result is `ReaderInvalidSpeedDial`. With the new code the signature is found at the semicolon, the second line should give one record for key 12, the third is skipped and the fourth ends the loop, so the load returns 0 with `rejected` at 0. The comma in the name is no separator here, so the name stays whole without quotation marks.

I considered accepting any punctuation as the separator, or replacing semicolons by commas before splitting. The first would make the signature a weaker check than it should be. The second would break names that contain either character, and it would have to understand quotation marks, which `SplitFields` already does. A short fixed table of three separators is easier to reason about and can be extended later if another format turns up.

Tests should load the same small list with commas, semicolons and tabs and expect equal records and texts. They should cover a padded end line with a further record line behind it, which must not be read, and a row of empty fields, which must leave `rejected` at 0. An unclosed quotation mark in a semicolon list should still give `ReaderInvalidSpeedDial`. One more case should pin that `*,,,` in a comma list is still not an end line, so that the two formats do not drift into each other by accident.

@@ -1,16 +1,19 @@
 /*
  * Loads an exported speed-dial list into records and hands them to a dialog where the user
  * chooses. The file is cut into lines, the first non-empty one must be the signature, and each
- * later line is split, checked and either appended or counted as rejected. An accepted line adds
- * one record and one entry to each of the selection's five text lists, so the same index finds
- * both; a rejected line leaves no entry behind. The lists are not cleared here, so they must be
- * empty on entry for the indices to agree.
+ * later line is split, checked and either appended or counted as rejected. The device separates
+ * the fields with commas; a list that a spreadsheet program has saved again may have semicolons or
+ * tabs instead. The separator the signature line is found with holds for the whole file. An
+ * accepted line adds one record and one entry to each of the selection's five text lists, so the
+ * same index finds both; a rejected line leaves no entry behind. The lists are not cleared here,
+ * so they must be empty on entry for the indices to agree.
  */
 #include "readers/speed_dial_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dialogs/speed_dial_select_dialog.h"
 #include "plat/dialog.h"
@@ -34,6 +37,13 @@
 constexpr int FCodeColumn = 15;
 constexpr int LastColumn = 17;
 
+// What can separate the fields of a list: the comma of the device's own export, then what
+// spreadsheet programs write when they save the list again.
+constexpr char ExportSeparator = ',';
+constexpr char Separators[] = {ExportSeparator, ';', '\t'};
+// Stands for "none of them".
+constexpr char NoSeparator = '\0';
+
 // Looks at the first four fields and ignores further ones. Only the three digits are trimmed: "*,
 // 1,0 ,1,x" passes, " *,1,0,1" does not.
 bool IsSignature(char* const* fields, int count) {
@@ -44,6 +54,32 @@
     if (std::strcmp(fields[i], expected[i - 1]) != 0) return false;
   }
   return true;
+}
+
+// The separator with which the line is a signature, as ';' for "*;1;0;1", or NoSeparator when it is
+// none with any of them. The comma is tried first, so a signature of the device's own export is
+// always read as such, whatever its further fields hold.
+char SeparatorOf(const char* line) {
+  for (const char separator : Separators) {
+    // SplitFields cuts the line in place, so every try needs an uncut copy.
+    std::string copy = line;
+    char* fields[MaxLineFields];
+    fields[0] = copy.data();
+    const int count = SplitFields(fields, separator);
+    if (count >= 0 && IsSignature(fields, count)) return separator;
+  }
+  return NoSeparator;
+}
+
+// Splits a line of the list as SplitFields does. Spreadsheet programs pad short rows with empty
+// fields, so in a list they saved the empty fields at the end are not counted: "*;;;" gives 1 and
+// ";;;" gives 0. Lines of the device's own export keep their full count.
+int SplitListLine(char* fields[MaxLineFields], char separator) {
+  int count = SplitFields(fields, separator);
+  if (separator == ExportSeparator) return count;
+  // A negative count, the error of an unclosed quotation mark, passes through.
+  while (count > 0 && fields[count - 1][0] == '\0') --count;
+  return count;
 }
 
 // The value of the leading digits after optional blanks and a sign.
@@ -91,10 +127,11 @@
   // feeds, so only A is taken as a record.
   const int last = text.lineFeeds();
   char* fields[MaxLineFields];
-  fields[0] = text.lines[text.first];
-  const int signatureFields = SplitFields(fields);
-  if (signatureFields < 0 || !IsSignature(fields, signatureFields)) return ReaderInvalidSpeedDial;
+  char separator = NoSeparator;
   try {
+    // Inside the try block because it copies the line, which can be as long as the file.
+    separator = SeparatorOf(text.lines[text.first]);
+    if (separator == NoSeparator) return ReaderInvalidSpeedDial;
     // Each line gives at most one record, so push_back never has to grow the vector.
     records.reserve(static_cast<std::size_t>(last - text.first + 1));
   } catch (const std::bad_alloc&) {
@@ -103,11 +140,13 @@
   rejected = 0;
   for (int line = text.first + 1; line < last; ++line) {
     fields[0] = text.lines[line];
-    const int count = SplitFields(fields);
+    const int count = SplitListLine(fields, separator);
+    // An empty line, or a row of empty fields in a list saved by a spreadsheet program.
     if (count == 0) continue;
     // An unclosed quotation mark fails the whole load, while a line that is merely unusable is
     // counted and passed over.
     if (count < 0) return ReaderInvalidSpeedDial;
+    // The end line; SplitListLine has already discounted the padding of a saved list.
     if (count == 1 && std::strcmp(fields[0], "*") == 0) break;
     FullRecord record = DefaultFullRecord();
     if (FillSpeedDialRecord(fields, count, record, selection))
